The pair evaluation tests call `gaussorb` but not `gaussorb_visit`, which also shows each visitor the terms behind the averages. If terms went to the wrong arc or carried the wrong weight or speed, these tests would still pass. We want coverage of that entry point: the shown terms should reproduce the reported mean, rms and impact speeds, a crossing pair should fill both arcs, and a nested pair only the first. Focused weights should lead back to the unfocused probability, and a disjoint pair should show no terms and return false.

The tests here drive the pair evaluation through `gaussorb` and look at four outputs: `p_coll`, `v_rel_mean`, `v_rel_rms` and `v_imp_mean`. The kernel has a second entry point, `gaussorb_visit`, which takes two `IntegralTermVisitor` arguments and returns a bool. Nothing in this file calls it, so its contract is unguarded here: which arc a term belongs to, what weight and speeds it carries, and what the return value means.

That matters because a mistake there can leave the four outputs intact. If the second arc's terms were sent to the first visitor, or if a term reported its impact speed without `v_esc`, the sums inside the kernel could still be right. The worked figures would then match, while anyone building a distribution from the terms would get a wrong one. The useful check is therefore to rebuild the averages from the shown terms and compare them with the reported figures.

I want a small visitor, `TermSums`, that counts terms and accumulates the weight, the weighted speed, the weighted squared speed and the weighted impact speed. A shared helper, `expect_terms_match`, runs one pair through both entry points. It requires a true return, requires the same `p_coll` as `evaluate` gives, and then compares three averages over both visitors with the speeds that `gaussorb_visit` returns. Storing every term in a vector would also work, but no check needs an individual term, so running totals are enough.

The helper avoids one tempting check, which is turning the summed weight into `p_coll` with the kernel's constants. That would copy the orientation average's normalisation into the test, and I would be guessing how the kernel composes it. Ratios avoid the problem. The header says that only terms with body B inbound are shown and that each has a mirror of identical weight and speeds. The missing factor of two therefore cancels in every average, and so does any common scale.

For the arcs I use two pairs whose ranges are easy to work out by hand. Semimajor axis 2.0 with eccentricity 0.3 spans 1.4 to 2.6 AU, and 3.0 with 0.4 spans 1.8 to 4.2 AU. The ranges cross, so the overlap splits into two arcs. With 10 nodes in each direction and two shown terms per point, each visitor should count 10 × 10 × 2 = 200 terms. Today this behaviour goes unchecked, whereas with the new test a call that left the second visitor empty fails on its count.

The second pair is nested: 2.0 with eccentricity 0.5 spans 1 to 3 AU, and 2.0 with 0.1 spans 1.8 to 2.2 AU. The inner orbit's range lies strictly inside the outer one, so there is one arc, and the expected counts are 200 for the first visitor and 0 for the second. I keep the apsides well apart on purpose. Ranges that share an endpoint depend on the last bits of the apsis solves, and a term count should not rest on rounding.

Focusing allows a sharper check. The header gives the focusing factor as 1 + v_esc² / U², which equals the squared impact speed divided by the squared encounter speed. Dividing that factor out of each focused weight should recover the unfocused weight at the same node. The focusing test already holds both results for one pair, 27.0035 with `v_esc` at 5 km/s and 6.90847 without it. The unfocused share of the summed weights should therefore equal `r0.p_coll / r.p_coll`, roughly 0.256. I compare it with that computed ratio rather than with the rounded figures, so the tolerance can stay tight. This ties weight, encounter speed and impact speed together term by term, which the averages alone do not do.

The disjoint case needs its own call, because the helper expects an integrated pair. The existing test already presets the speeds to 7.0, 8.0 and 9.0 and checks that they survive. I reuse that same `r`, set `p_coll` back to -1.0 so that a zero must come from the second call, and pass the same orbits to `gaussorb_visit`. It should return false, write 0.0 to `p_coll`, leave `v_rel_mean` at 7.0 and show no terms to either visitor.

On tolerances, the comparison of `p_coll` between the two entry points uses 1e-13, in line with the existing exchange check on the crossing pair. The rebuilt averages get 1e-12. They add at most 400 positive terms in a different grouping from the kernel's own sums, so some rounding difference is legitimate, but it should stay well below that bound. Demanding exact equality would make the tests depend on summation order for no gain.

No existing expectation changes, and nothing outside the tests is touched. The opening comment lists what is covered, so it has to mention the terms shown to visitors. No new include is needed, since `gaussorb.h` already brings in the header that declares `IntegralTermVisitor`, and `std::sqrt` comes from `<cmath>`.

@@ -1,5 +1,6 @@
-// Pair evaluation: the worked pairs, exchange symmetry, and the outputs of
-// disjoint, circular, identical and touching pairs.
+// Pair evaluation: the worked pairs, exchange symmetry, the terms shown to
+// visitors, and the outputs of disjoint, circular, identical and touching
+// pairs.
 #include "kernel/reference/gaussorb.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
 // |got - want| within half a unit of the last stated digit.
 void expect_digits(double got, double want, double half_unit) {
   EXPECT_NEAR(got, want, half_unit) << "got " << got;
+}
+
+// Totals of the terms shown to one visitor.
+struct TermSums : IntegralTermVisitor {
+  int terms = 0;
+  double w = 0.0;
+  double wu = 0.0;
+  double wu2 = 0.0;
+  double wv = 0.0;
+  double w_unfocused = 0.0;  // weights with the focusing factor divided out
+  void term(int /*which*/, double weight, double u_km, double v_imp_km) override {
+    ++terms;
+    w += weight;
+    wu += weight * u_km;
+    wu2 += weight * u_km * u_km;
+    wv += weight * v_imp_km;
+    w_unfocused += weight * (u_km * u_km) / (v_imp_km * v_imp_km);
+  }
+};
+
+// Evaluates an overlapping pair with visitors: the probability is evaluate()'s
+// and the speeds are the weighted averages of the shown terms.
+void expect_terms_match(double a1_au, double e1, double i1_deg, double a2_au, double e2,
+                        double i2_deg, double v_esc, TermSums& first, TermSums& second) {
+  const PairResult want = evaluate(a1_au, e1, i1_deg, a2_au, e2, i2_deg, v_esc);
+  PairResult r;
+  EXPECT_TRUE(gaussorb_visit(a1_au * kAu, e1, i1_deg * kDeg, a2_au * kAu, e2, i2_deg * kDeg,
+                             r.p_coll, r.v_rel_mean, r.v_rel_rms, r.v_imp_mean, 10, 10, v_esc,
+                             first, second));
+  EXPECT_NEAR(r.p_coll / want.p_coll, 1.0, 1e-13);
+  const double w = first.w + second.w;
+  EXPECT_NEAR((first.wu + second.wu) / w / r.v_rel_mean, 1.0, 1e-12);
+  EXPECT_NEAR(std::sqrt((first.wu2 + second.wu2) / w) / r.v_rel_rms, 1.0, 1e-12);
+  EXPECT_NEAR((first.wv + second.wv) / w / r.v_imp_mean, 1.0, 1e-12);
 }
 
 TEST(Gaussorb, WorkedNestedPairMatchesTheReferenceFigures) {
@@ -62,6 +97,19 @@
   EXPECT_NEAR(x.p_coll / r.p_coll, 1.0, 1e-13);
 }
 
+TEST(Gaussorb, VisitorsSeeTheTermsOfEachArc) {
+  // 1.4-2.6 AU crosses 1.8-4.2 AU: two arcs, two shown terms per point.
+  TermSums first, second;
+  expect_terms_match(2.0, 0.3, 5.0, 3.0, 0.4, 12.0, 0.0, first, second);
+  EXPECT_EQ(first.terms, 200);
+  EXPECT_EQ(second.terms, 200);
+  // 1.8-2.2 AU lies inside 1-3 AU: one arc, the second visitor sees nothing.
+  TermSums only, none;
+  expect_terms_match(2.0, 0.5, 5.0, 2.0, 0.1, 7.0, 0.0, only, none);
+  EXPECT_EQ(only.terms, 200);
+  EXPECT_EQ(none.terms, 0);
+}
+
 TEST(Gaussorb, FocusingRaisesProbabilityAndImpactSpeed) {
   // The complete small run's pair with v_esc = 5 km/s.
   const PairResult r = evaluate(2.7, 0.15, 10.0, 2.6, 0.12, 0.1396263 / kDeg, 5.0);
@@ -70,6 +118,12 @@
   const PairResult r0 = evaluate(2.7, 0.15, 10.0, 2.6, 0.12, 0.1396263 / kDeg, 0.0);
   expect_digits(r0.p_coll, 6.90847, 5e-5);
   expect_digits(r0.v_imp_mean, 4.54037, 5e-5);
+  // Dividing the focusing factor out of each term gives back the unfocused
+  // probability.
+  TermSums first, second;
+  expect_terms_match(2.7, 0.15, 10.0, 2.6, 0.12, 0.1396263 / kDeg, 5.0, first, second);
+  const double share = (first.w_unfocused + second.w_unfocused) / (first.w + second.w);
+  EXPECT_NEAR(share / (r0.p_coll / r.p_coll), 1.0, 1e-12);
 }
 
 TEST(Gaussorb, DisjointRangesWriteOnlyTheProbability) {
@@ -83,6 +137,14 @@
   EXPECT_EQ(r.v_rel_mean, 7.0);
   EXPECT_EQ(r.v_rel_rms, 8.0);
   EXPECT_EQ(r.v_imp_mean, 9.0);
+  // With visitors: the same outputs, no terms, and false.
+  r.p_coll = -1.0;
+  TermSums first, second;
+  EXPECT_FALSE(gaussorb_visit(1.0 * kAu, 0.1, 0.1, 3.0 * kAu, 0.1, 0.2, r.p_coll, r.v_rel_mean,
+                              r.v_rel_rms, r.v_imp_mean, 10, 10, 0.0, first, second));
+  EXPECT_EQ(r.p_coll, 0.0);
+  EXPECT_EQ(r.v_rel_mean, 7.0);
+  EXPECT_EQ(first.terms + second.terms, 0);
 }
 
 TEST(Gaussorb, TwoCircularOrbitsNeverMeet) {
